Restoring a stored answer into a check box goes wrong in two ways. When the box belongs to a radio group, the button that was checked before stays checked, so the group shows two answers at once. When the box was showing its solution, the restored answer is lost the next time the box is attached for the reader, and the box comes up unchecked. A stored answer should count as the reader's own: it should be the single checked button of its group, and it should survive later attaches. Clicking should work as it does today.

SetAnswer reduces the stored text to a yes or a no and hands the result to SetChecked for this one box. It does nothing else, and that is too little in two situations. One concerns the other boxes of a radio group, and the other concerns FShowedSolution, the flag with which Attach remembers that the current check is the solution and not the reader's answer.

The group problem shows when SetAnswer is set against Toggle. Toggle unchecks the boxes of the same class and group before it checks its own, so a click leaves one answer. SetAnswer has no such step. Take two boxes A and B in group 3, with A checked, and call SetAnswer on B with "Si]". The text before the bracket becomes "si" in lower case, so B is checked, but A stays checked as well. The group then has two checked radio buttons, and scoring probably goes wrong too, because a correct box that stays checked can still earn its points. With the new code A is unchecked first, and B alone remains checked.

The second problem lies in the order of events around Attach. In edit mode or with FReadOnly set, Attach checks the box according to FCorrect and sets FShowedSolution. A later Attach without either condition sees the flag and unchecks the box, which is right as long as the check is still the solution. Suppose a correct box is attached read-only, is then made writable and receives SetAnswer("Si]"). FChecked is true and now stands for the reader's answer, yet FShowedSolution is also still true. The next Attach therefore calls SetChecked(false), and the answer is gone. Under the new lines SetAnswer sets the flag to false, so that Attach passes over the branch and the box stays checked.

ClearAnswer needs the same treatment of the flag. An emptied answer is also a state that belongs to the reader. If the flag survived it, a click made after ClearAnswer and before the next Attach would be thrown away in the same manner. Setting FShowedSolution to false in both functions keeps the meaning of the flag simple: it is true while the solution that Attach put there has not been replaced by a stored or cleared answer.

For the group I move the loop out of Toggle into a file-local function, UncheckOthersInGroup, and call it from both places. It uses public members of the class, so the class declaration can stay as it is. I considered putting the exclusion into SetChecked, but Attach uses SetChecked to show solutions, and other parts of the program call it directly to check single boxes. CheckRadio also goes through it. Giving all of those callers a side effect on neighbouring boxes is a wider change than this problem calls for. For the same reason I clear the flag in the two answer functions and not in SetChecked.

The shared function skips the box it is given, while the loop in Toggle also visited the clicked box. That makes no difference to a click, because Toggle runs this step when the box is unchecked, and the box is set to checked straight afterwards. The tests for a group number other than 0, for a missing list, and for equal class and group all move along unchanged. A second click on a checked box still unchecks it and leaves the group without an answer.

A few cases follow from this. A text that means no, or one without the bracket, unchecks its own box and leaves the others alone, so restoring several boxes in any order cannot erase the checked one. If two boxes of one group are both given "si]", the later call wins. Boxes of group 0 remain independent. If the box is attached again while the solution is to be shown, the solution still replaces the stored answer, as the first branch of Attach demands.

A test should put two boxes of one group in a list, check the first, call SetAnswer("Si]") on the second, and expect the second to be the one that is checked. The same steps in group 0 should leave both checked. Another test should attach a correct read-only box, make it writable, restore "Si]", attach again and expect GetChecked to be true. Without the SetAnswer call, the same sequence should still end unchecked.

@@ -3,7 +3,8 @@
  * FChecked is the reader's answer, while FCheckState is the frame of the picture being shown; they
  * part only between press and release, and SetChecked brings them together. UpdateLayout measures
  * the caption and sets the size that Paint relies on for centring. Boxes of a group find one
- * another by searching the element list, in Toggle and in Evaluate.
+ * another by searching the element list: Toggle and SetAnswer through UncheckOthersInGroup, and
+ * Evaluate on its own.
  */
 #include "elements/CtrlDBCheckBox.h"
 
@@ -17,6 +18,23 @@
 #include <algorithm>
 
 using namespace Gdiplus;
+
+namespace {
+
+// Unchecks the other boxes of the same class and group in the box's list. A box of group 0 stands on
+// its own, and one without a list has no others.
+void UncheckOthersInGroup(const TCtrlDBCheckBox* self) {
+  const TListObject* list = self->List();
+  if (self->GetGroup() == 0 || list == nullptr) return;
+  const QString myClass = self->GetClassName();
+  for (int i = 0; i < list->Count(); ++i) {
+    auto* box = dynamic_cast<TCtrlDBCheckBox*>(list->GetItem(i));
+    if (box == nullptr || box == self) continue;
+    if (box->GetClassName() == myClass && box->GetGroup() == self->GetGroup()) box->SetChecked(false);
+  }
+}
+
+}  // namespace
 
 TCtrlDBCheckBox::TCtrlDBCheckBox() : TCtrlDBTestObj(13) {}
 
@@ -61,12 +79,14 @@
 Image* TCtrlDBCheckBox::Picture() const { return FGroup != 0 ? GrpRadioBtnImage : GrpCheckBoxImage; }
 
 bool TCtrlDBCheckBox::Attach(TComponent* owner, TWinControl* host) {
-  // The solution while it is to be shown; a box that showed it starts unchecked again. Otherwise the
-  // reader's check stays: an exam's question is attached again each time it is shown.
+  // The solution while it is to be shown. Otherwise the reader's check stays: an exam's question is
+  // attached again each time it is shown.
   if (IsEditMode() || FReadOnly) {
     SetChecked(FCorrect);
     FShowedSolution = true;
   } else if (FShowedSolution) {
+    // The check is still the solution's, since SetAnswer and ClearAnswer reset the flag: start
+    // unchecked again.
     SetChecked(false);
     FShowedSolution = false;
   }
@@ -145,16 +165,9 @@
 }
 
 void TCtrlDBCheckBox::Toggle() {
-  // Checking a box in a group first unchecks the others of the same class and group. This box is
-  // unchecked already, so being in the loop does not harm it. A second click on a checked box
-  // unchecks it and leaves the group without an answer.
-  if (FGroup != 0 && !FChecked && List() != nullptr) {
-    const QString myClass = GetClassName();
-    for (int i = 0; i < List()->Count(); ++i) {
-      auto* box = dynamic_cast<TCtrlDBCheckBox*>(List()->GetItem(i));
-      if (box != nullptr && box->GetClassName() == myClass && box->FGroup == FGroup) box->SetChecked(false);
-    }
-  }
+  // Checking a box in a group first unchecks the others. A second click on a checked box unchecks it
+  // and leaves the group without an answer.
+  if (!FChecked) UncheckOthersInGroup(this);
   SetChecked(!FChecked);
 }
 
@@ -186,11 +199,18 @@
 }
 
 // Only the text before the first "]" counts, in any letter case: "Si]" checks the box. Other
-// words, or a text without the bracket, uncheck it.
+// words, or a text without the bracket, uncheck it. A checked box is the one answer of its group, and
+// the state is now the reader's, so the next Attach must not take it for a shown solution.
 void TCtrlDBCheckBox::SetAnswer(const QString& text) {
   const qsizetype end = text.indexOf(u']');
   const QString head = end >= 0 ? text.left(end) : QString();
-  SetChecked(AnsiLowerCase(head) == u"si");
-}
-
-void TCtrlDBCheckBox::ClearAnswer() { SetChecked(false); }
+  const bool checked = AnsiLowerCase(head) == u"si";
+  if (checked) UncheckOthersInGroup(this);
+  SetChecked(checked);
+  FShowedSolution = false;
+}
+
+void TCtrlDBCheckBox::ClearAnswer() {
+  SetChecked(false);
+  FShowedSolution = false;
+}
